A base line that holds UTF-8 text but ends in the middle of a character is shown entirely as Windows-1251. One missing byte at the end turns the Cyrillic text before it into pairs of wrong characters, so the line cannot be read.

When such a line has at least two complete non-ASCII characters before the broken one, DecodeBaseLine should return the complete part as it is, with U+FFFD in place of the broken character. With fewer than two, the line should still be read as Windows-1251. IsValidUtf8 must keep rejecting incomplete input.

DecodeBaseLine makes one decision for the whole line: if IsValidUtf8 accepts it, the line comes back unchanged, otherwise Cp1251ToUtf8 maps every byte. IsValidUtf8 returns false as soon as a lead byte promises more continuation bytes than the line still has. That answer is right for a validity check, but DecodeBaseLine takes it to mean that the line is Windows-1251. A line with one incomplete character at its very end is then treated like a line that was never UTF-8.

Take the bytes D0 9F D0 BB D0, which are "Пл" followed by the first byte of another Cyrillic letter. Today the last D0 fails the length check and the whole line goes through the Windows-1251 mapping, which gives "РџР»Р". Two good letters are lost because of one bad byte. With the new code the result is "Пл" followed by U+FFFD, which is encoded as EF BF BD. The reader sees what the line said and also sees that its end is damaged.

I do not want to relax IsValidUtf8 itself. It is declared in the header, and its name promises a strict answer, so other callers may depend on a cut sequence being rejected. The tolerance belongs in DecodeBaseLine, which is where the choice between the two encodings is made. I only change the comment at the length check, so that the next reader knows the strictness is deliberate and where the broken ending is handled.

The risk lies in the other direction: a real Windows-1251 line may look like cut UTF-8. A line of ASCII text that ends in one Cyrillic letter has exactly that shape, because most of those letters are also UTF-8 lead bytes. Asking for one complete multi-byte character before the cut is still too weak. "Т°С" in Windows-1251 is D2 B0 D1, where D2 B0 is a valid two-byte sequence and D1 is a lead byte with nothing after it. Today this line decodes correctly, and it has to stay that way. I therefore require two complete multi-byte characters, held in kMinCharsBeforeCut. This remains a heuristic, but a Windows-1251 line now needs two accidental pairs, no other invalid byte and a matching last byte before it is misread.

FindCutTail does the search from the end. It steps back over continuation bytes to the byte before them, treats that byte as the possible lead, and splits the line there. The tail has to be an incomplete sequence, and the head has to pass IsValidUtf8 in full. The second condition matters because one invalid byte earlier in the line is good evidence for Windows-1251. For example, "Т°С Т°С" in Windows-1251 has D1 followed by a space in its head, so it still goes to Cp1251ToUtf8. Once the head is known to be valid, each byte at or above C0h in it starts exactly one multi-byte character, so counting those bytes is enough.

The tail check must not accept a beginning that no valid character has. E0 9F, for instance, can only lead to an overlong form. I could write out the permitted second-byte ranges for E0h, EDh, F0h and F4h, but that would repeat rules that IsValidUtf8 already enforces. Instead, IsCutSequence fills the missing bytes once with 80h and once with BFh and asks IsValidUtf8 about both results. The two fillings are sufficient because E0h and F0h exclude only low second bytes, while EDh and F4h exclude only high ones. The length comparison comes before the copies, so a long run of stray continuation bytes is rejected without building any strings.

For the broken character I prefer U+FFFD to silently dropping the bytes. kHigh already contains FFFDh for 98h, so this output already uses it for a byte without a character. It also fits the three-byte form of AppendUtf8, so the encoder's code does not change. Its comment does need a correction, because it explains the upper limit by the table and the Cyrillic range alone, and the replacement character is now a further value passed to it.

The new path applies only when the incomplete sequence is the last thing in the line. If another byte follows it, such as a carriage return, the line is still read as Windows-1251. Whoever splits the base into lines probably removes line endings first, but that still has to be checked. The header comment on DecodeBaseLine describes the plain choice between UTF-8 and Windows-1251, so it deserves a mention of this case when the header is next touched.

A test should pin down both examples: D0 9F D0 BB D0 gives "Пл" plus EF BF BD, and D2 B0 D1 still gives "Т°С". It should also cover a three-byte character cut after its second byte, such as E2 82 after two Cyrillic letters, and a tail of E0 9F in the same position, which has to fall back to Windows-1251. An ASCII line ending in a single D0 should still end in "Р". Finally, IsValidUtf8 should return false for each of these cut inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of a motherboard base into UTF-8 text. DecodeBaseLine keeps a line that IsValidUtf8
- * accepts; otherwise Cp1251ToUtf8 maps every byte through the Windows-1251 table. AppendUtf8 is
+ * accepts, and the complete part of a UTF-8 line that ends inside a character; otherwise
+ * Cp1251ToUtf8 maps every byte through the Windows-1251 table. AppendUtf8 is
  * the encoder that the decoding path uses.
  */
 #include "Kb901x_form/Cp1251.h"
@@ -18,8 +19,14 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Emits one to three bytes. Every value it gets is below 10000h, because the table is char16_t and
-// C0h..FFh map to at most 044Fh, so no four-byte form is needed.
+// Stands for a character whose last bytes are missing; kHigh has the same value for 98h.
+constexpr char32_t kReplacement = 0xFFFD;
+// Complete multi-byte characters needed before a cut one to take the line for UTF-8. One is too
+// few: "Т°С" in Windows-1251 is D2 B0 D1, a valid pair and a lead byte.
+constexpr int kMinCharsBeforeCut = 2;
+
+// Emits one to three bytes. Every value it gets is below 10000h, because the table is char16_t,
+// C0h..FFh map to at most 044Fh and kReplacement is FFFDh, so no four-byte form is needed.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -31,6 +38,38 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// True when tail is one multi-byte sequence without its last bytes. The gap is filled with the
+// lowest and with the highest continuation byte: E0h and F0h exclude only low second bytes, EDh
+// and F4h only high ones, so a possible beginning passes with at least one of the two.
+bool IsCutSequence(std::string_view tail) {
+  const auto lead = static_cast<std::uint8_t>(tail.front());
+  std::size_t full = 1;
+  if (lead >= 0xF0) full = 4;
+  else if (lead >= 0xE0) full = 3;
+  else if (lead >= 0xC0) full = 2;
+  if (tail.size() >= full) return false;
+  std::string low(tail);
+  std::string high(tail);
+  low.resize(full, '\x80');
+  high.resize(full, '\xBF');
+  return IsValidUtf8(low) || IsValidUtf8(high);
+}
+
+// Offset of the cut character that ends a UTF-8 line, or npos when the line is not of that kind.
+std::size_t FindCutTail(std::string_view raw) {
+  std::size_t start = raw.size();
+  while (start > 0 && (static_cast<std::uint8_t>(raw[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return std::string_view::npos;
+  --start;  // the byte before the continuation bytes is the possible lead
+  const std::string_view head = raw.substr(0, start);
+  if (!IsCutSequence(raw.substr(start)) || !IsValidUtf8(head)) return std::string_view::npos;
+  int chars = 0;
+  for (char ch : head) {
+    if (static_cast<std::uint8_t>(ch) >= 0xC0) ++chars;
+  }
+  return chars >= kMinCharsBeforeCut ? start : std::string_view::npos;
 }
 }  // namespace
 
@@ -49,7 +88,8 @@
     else if (b >= 0xE0 && b <= 0xEF) follow = 2, c = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) follow = 3, c = b & 0x07;
     else return false;
-    if (i + static_cast<std::size_t>(follow) >= bytes.size()) return false;  // cut short
+    // Cut short, so not valid here; DecodeBaseLine handles a cut last character itself.
+    if (i + static_cast<std::size_t>(follow) >= bytes.size()) return false;
     for (int k = 1; k <= follow; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) return false;
@@ -80,7 +120,13 @@
 // An ASCII-only line is valid UTF-8 and comes back unchanged, and so does a Windows-1251 line
 // whose bytes happen to form valid UTF-8.
 std::string DecodeBaseLine(std::string_view raw) {
-  return IsValidUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw);
+  if (IsValidUtf8(raw)) return std::string(raw);
+  const std::size_t cut = FindCutTail(raw);
+  if (cut == std::string_view::npos) return Cp1251ToUtf8(raw);
+  // UTF-8 that ends inside a character: keep the complete part and mark the broken end.
+  std::string out(raw.substr(0, cut));
+  AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace jig
